The game-over tests play films only through randomGameOverScene(), which picks the film from the stored settings. playerDead also lets a caller start a film of its choice with playFilm(), as the preview scenes do, and that must store nothing. No test holds it to this, so a preview could silently change which film the next lost run shows. Please cover films started this way: the requested film plays, the stored choice survives, and the alternation between game overs is not shifted. The count of started films should be checked too.

The opening comment of the tests says that the films are played by calling randomGameOverScene() directly, and that this call reads the stored difficulty and choice. The alternation test follows that pattern: each round calls randomGameOverScene(), checks lastFilm(), and compares the stored GameOverSceneData with storedAfter[i]. What this leaves open is the other public way into a film. playerDead declares playFilm(Film), which its header describes as starting that film and storing nothing, for use by randomGameOverScene() and the films' preview scenes.

The risk is a quiet one. If the write of the next choice ever moves from randomGameOverScene() into playFilm(), the alternation test still passes, because it always comes in through the outer call and sees the same stored values. A preview, however, would then overwrite the player's stored choice, and the next game over would show the wrong film. Only a test that calls playFilm() itself can tell these two arrangements apart.

The first new test therefore plays the three films with both 0 and 1 stored beforehand. Using both values matters, because a film may write the value that is already there. Take the roof film: its normal follow-up value is 0, so a stray write goes unnoticed when 0 is stored, but with 1 stored the value read back becomes 0 and the check fails. The car film is the reverse case, since its follow-up value is 1 and only a stored 0 exposes the write. Each round also checks that lastFilm() is the film that was asked for, whatever the stored value would have chosen.

The second test describes the consequence for the player. The first game over plays the car film and leaves 1 stored. Then the roof film is played directly, and after it a second game over must still play the roof film and store 0. I pick the roof for the film in between on purpose. If playFilm() stored its follow-up value, the 1 would become 0 and the second game over would play the car film again. A car film in between would write 1 over 1 and prove nothing. The same sequence also shows that the alternation depends on the stored value and not on lastFilm(), because two roof films follow each other here.

Those two tests stop the sequences right after each direct start, so they cannot see a write that happens later in a film. For that reason a third test lets a directly played roof film run to the menu with 1 stored and reads the value again at the end. It expects the menu 27.38 seconds after the call, which is the time the existing roof test already uses, with the same tolerance of 0.05. One complete run seems enough to me, since the practice test already reads the stored choice after its own film has ended.

filmsStarted() is a natural companion to lastFilm(), which the header calls meaningful only once that count is above zero. In the alternation test I expect i + 1 in each round, so the three rounds give 1, 2 and 3. In the direct tests the count must rise in the same way. This also catches a call that leaves lastFilm() at a matching older value without starting anything, which the first game over could otherwise hide, because lastFilm() is the car film from the outset.

I considered adding rows to the table for playerDead::choose() instead, but that function only maps a difficulty and a stored value to a result. It cannot show whether anything is written when a film starts. I also keep stopAllSequences() between the rounds, as the alternation test does, so that one film does not run on into the next. The new tests leave the difficulty as the scene has it, because playFilm() receives the film from its caller.

The comments need to follow. The one at the top lists what the tests cover, and the longer one says that the other tests call randomGameOverScene(), which is no longer the full account. Both should mention films that are played directly. The program itself needs no change, because its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The game-over films: which one plays, how the stored choice alternates, what each film does when.
+// The game-over films: which one plays, how the stored choice alternates, what each film does when,
+// and that a film played directly leaves the stored choice alone.
 #include <gtest/gtest.h>
 
 #include "tests/game/capture/capture_fixture.h"
@@ -9,8 +10,9 @@
 // The choice of film is tested first by itself, as a table of inputs and results for
 // playerDead::choose(). The other tests play the films in a CaptureScene by calling
 // randomGameOverScene() directly, so no day has to be lost first. That call reads the stored
-// difficulty and choice, so both must be written before it. The times checked are seconds since
-// the call, up to the one load of the menu.
+// difficulty and choice, so both must be written before it. The last tests also call playFilm(), as
+// the films' preview scenes do: it takes the film from its caller and must store nothing. The times
+// checked are seconds since the call, up to the one load of the menu.
 TEST(GameOverChoice, FilmAndStoredValueByDifficultyAndStoredChoice) {
     using F = playerDead::Film;
     struct Case {
@@ -55,6 +57,7 @@
         s.dead->randomGameOverScene();
         EXPECT_EQ(s.dead->lastFilm(), expected[i]) << i;
         EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), storedAfter[i]) << i;
+        EXPECT_EQ(s.dead->filmsStarted(), i + 1) << i;
         // The choice is stored as soon as a film starts, so no frame is needed between rounds.
         // Stopping the sequences keeps one round's film from running on into the next.
         s.dead->stopAllSequences();
@@ -125,5 +128,47 @@
     EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 1);
 }
 
+TEST_F(GameOverTest, AFilmPlayedDirectlyLeavesTheStoredChoiceAlone) {
+    using F = playerDead::Film;
+    int started = 0;
+    // Each film meets both stored values, so a write of either 0 or 1 shows in one of the rounds.
+    for (const int choice : {0, 1}) {
+        for (const F film : {F::Car, F::Roof, F::Practice}) {
+            stored::write(engine.prefs(), stored::GameOverSceneData, choice);
+            s.dead->playFilm(film);
+            started++;
+            EXPECT_EQ(s.dead->lastFilm(), film) << choice;
+            EXPECT_EQ(s.dead->filmsStarted(), started) << choice;
+            EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), choice) << int(film);
+            s.dead->stopAllSequences();
+        }
+    }
+}
+
+TEST_F(GameOverTest, AFilmPlayedBetweenTwoGameOversDoesNotShiftTheAlternation) {
+    using F = playerDead::Film;
+    s.dead->randomGameOverScene();
+    EXPECT_EQ(s.dead->lastFilm(), F::Car);
+    s.dead->stopAllSequences();
+    // The roof is the telling film here: storing its follow-up value, 0, would bring the car again.
+    s.dead->playFilm(F::Roof);
+    s.dead->stopAllSequences();
+    s.dead->randomGameOverScene();
+    EXPECT_EQ(s.dead->lastFilm(), F::Roof);
+    EXPECT_EQ(s.dead->filmsStarted(), 3);
+    EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 0);
+}
+
+TEST_F(GameOverTest, ARoofFilmPlayedDirectlyStoresNothingUpToTheMenu) {
+    stored::write(engine.prefs(), stored::GameOverSceneData, 1);
+    const double t0 = s.now();
+    s.dead->playFilm(playerDead::Film::Roof);
+    EXPECT_TRUE(s.shown("GameOverSceneRoofScene"));
+    const double menu = untilMenu(40);
+    ASSERT_GT(menu, 0);
+    EXPECT_NEAR(menu - t0, 27.38, 0.05);
+    EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 1);
+}
+
 }  // namespace
 }  // namespace moat::test
